A stored player's record keeps how careers 1, 3, 7 and 8 regard him, but it asks only their bases. A career with no base at that moment is written down as 0, even if its characters hate or admire the player. When he returns, that 0 is applied to all of that career's characters, so his standing is wiped; for careers 1 and 3 it also distorts the value they share. A career without a base should be judged by its own characters instead. Careers with a base, GetCareerBaseAttitude's results and the record's layout must stay as they are.

When a player is stored, store fills three attitude bytes in the record. Each comes from GetCareerBaseAttitude, which walks the universe, picks the stations whose character is in state 3 and belongs to the career, and averages their attitude toward the ship. On the way back, grabAndRemove reads the bytes and writes them with SetCharacterAttitude onto each state 3 character of careers 1, 3, 7 and 8, except the player's own index.

The two halves do not cover the same characters. The average asks only bases, while the return writes to all characters of the career, including those that have nothing to do with a base. That is reasonable as long as the career has a base to speak for it. Without one, GetCareerBaseAttitude returns 0, and the return path treats this 0 as a real opinion.

The cause is that the function returns a plain int. A mean of 0 and the absence of any base look the same to store, so store has no way to react to the second case. The information exists inside the function as its local count, but it is lost at the return statement.

Take a universe with no career 1 base, three career 1 characters that regard the player at -60, -50 and -40, and career 3 bases that average 10. Today pirates is 0 and others is 10, so attitudeOthers becomes (0 + 10) / 2 = 5. When the player returns, the three hostile characters are all set to 5. With the fallback, career 1 gives -150 / 3 = -50, the shared byte holds (-50 + 10) / 2 = -20, and both careers get -20 on the return. That is still a blend, but it no longer turns enemies into mild friends.

A career with its own byte shows the effect more directly. If career 8 has no base and two characters at 35 and 20, attitudeMars is 0 today, and both characters drop to 0 after the return. With the fallback the byte holds 55 / 2 = 27, because the integer division drops the fraction, and both characters end at 27.

I keep the sum and the count together in a small AttitudeTally. Its Mean gives the same result as the present return expression, including 0 for an empty tally, and its count tells the caller whether anybody was asked. The base walk moves into TallyCareerBases with the same conditions as now, and GetCareerBaseAttitude becomes the mean of that tally.

The obvious shorter route is to put the fallback into GetCareerBaseAttitude itself. I decide against it, because the function is public and its declaration promises the average of stations, with 0 when there is none. Any other caller that asks about bases would suddenly hear about pilots as well. The fallback belongs to storing a player, so it lives in AttitudeToKeep, which only the storing code uses.

Another option is to average over all characters of a career all the time, base or not. This would be simpler and would match the return path exactly, but it would change the stored value for careers that do have bases. The bases act as the voice of the career today, and I see no reason to change that. The characters are asked only if the base tally is empty.

A third option is to mark the absence of a base in the record and skip those characters on return. The record is 335 bytes and saved games write it raw, so there is no room for a marker without a format change. Using a special byte value would also give an older saved record a meaning it never had. Storing a better number in the same byte avoids both problems, and records loaded from earlier saves are read exactly as before.

The fallback in TallyCareerCharacters uses the same filter as the return loop: state 3, matching career, and not the player's own index. So the characters that supply the value are the kind of characters that receive it later. It asks GetCharacterAttitude with the character's index first and the player's index second, which is the direction that SetCharacterAttitude uses on return.

A few edge cases follow from the count. A career whose only base averages exactly 0 keeps 0, because its count is 1 and the fallback does not run. A station whose character is not in state 3, or which has no character, does not count as a base now and will not count later, so such a career falls back to its characters. A career with neither a base nor a state 3 character still gives 0, as it does today, and that 0 still enters the mean of careers 1 and 3.

The byte conversion deserves one home, since the writing and the reading must agree. KeepAttitudes writes the three bytes and KeptAttitude reads the one for a career, returning false for a career that has no byte. The loop in grabAndRemove then skips those careers as its final else does now. The signed conversion stays: -20 is stored as 236 and comes back as -20. Attitudes are clamped to -100..100 where grabAndRemove sets them, and a mean cannot leave the range of its inputs, so one byte is enough.

The timing in store matters too. The attitudes are read while the live ship and character still exist, after the contracts hook has run, and I leave that position alone. The additional cost is one pass over the character table for each career without a base, which is at most 319 records and happens only when a player is stored.

A test should store a player with no career 8 base and two career 8 characters at 35 and 20, expect attitudeMars to be 27, and expect both characters to hold 27 after grabAndRemove. A second test should add a career 8 base at 0 and expect the byte to stay 0, which pins down that a base takes precedence. A third should cover the shared byte with the values above and expect -20 for careers 1 and 3. GetCareerBaseAttitude should be checked in the first setup as well, where it must still return 0.

@@ -4,7 +4,8 @@
  * object and character, so ownership moves and is not shared. Three parallel vectors hold record,
  * ship and character under one index. Free functions connect the single store behind g_storage to
  * the entry, tick and damage hooks. The lookups that must succeed end in FatalError, so those
- * functions ask hasPlayer first.
+ * functions ask hasPlayer first. How careers regard a player is kept as averages over their
+ * bases, or over their characters where a career has no base.
  */
 #include "netgame/entry/player_storage.h"
 
@@ -39,6 +40,53 @@
 // bases count in the career averages below.
 bool IsStationKind(uint8_t kind) { return kind == 2 || kind == 3 || kind == 18 || kind == 47 || kind == 61; }
 
+// Attitudes of several characters toward one object or player. The count stays beside the sum, so
+// a mean of 0 can be told from having found nobody to ask.
+struct AttitudeTally {
+    int64_t sum = 0;
+    int count = 0;
+    void Add(int attitude) {
+        sum += attitude;
+        ++count;
+    }
+    // The division drops the fraction, and an empty tally gives 0.
+    int Mean() const { return count ? static_cast<int>(sum / count) : 0; }
+};
+
+// Characters in any other state, players among them, have no say in a career's attitude.
+bool SpeaksForCareer(const UniverseCharacter* c, int career) { return c && c->state == 3 && c->career == career; }
+
+// The attitudes of the career's bases toward the object.
+AttitudeTally TallyCareerBases(int career, const GalObj& object) {
+    AttitudeTally tally;
+    ObjectRegistry* universe = UniverseRegistry();
+    if (!universe) return tally;
+    ObjectIterator it(universe, kGroupAll);
+    while (GalObj* o = it.Next()) {
+        if (!IsStationKind(o->kind) || o->characterIndex == kNoCharacter) continue;
+        if (SpeaksForCareer(CharacterAt(o->characterIndex), career)) tally.Add(GetObjectAttitude(o, &object));
+    }
+    return tally;
+}
+
+// The attitudes of all the career's characters toward the player, wherever they are. These are the
+// characters that grabAndRemove later gives the stored value to.
+AttitudeTally TallyCareerCharacters(int career, int characterIndex) {
+    AttitudeTally tally;
+    for (int j = 0; j < CharacterCount(); ++j) {
+        if (j == characterIndex || !SpeaksForCareer(CharacterAt(j), career)) continue;
+        tally.Add(GetCharacterAttitude(j, characterIndex));
+    }
+    return tally;
+}
+
+// The bases speak for their career. Its characters are asked just when it has no base, since a
+// plain 0 would wipe out what they think of the player once he returns.
+int AttitudeToKeep(int career, const GalObj& ship, int characterIndex) {
+    const AttitudeTally bases = TallyCareerBases(career, ship);
+    return bases.count ? bases.Mean() : TallyCareerCharacters(career, characterIndex).Mean();
+}
+
 // The name of the ship's character, or null.
 const char* CharacterNameOf(const GalObj& ship, char (&out)[31]) {
     const UniverseCharacter* c = ship.characterIndex != kNoCharacter ? CharacterAt(ship.characterIndex) : nullptr;
@@ -46,6 +94,29 @@
     std::memset(out, 0, sizeof out);
     std::memcpy(out, c->name, sizeof c->name);
     return out;
+}
+
+// Writes the record's attitude bytes; KeptAttitude reads them back. Attitudes are packed into a
+// byte and read as signed: -40 is stored as 216 and returns as -40.
+void KeepAttitudes(StoredPlayerRecord& r, const GalObj& ship, int characterIndex) {
+    r.attitudeEarth = static_cast<uint8_t>(AttitudeToKeep(7, ship, characterIndex));
+    r.attitudeMars = static_cast<uint8_t>(AttitudeToKeep(8, ship, characterIndex));
+    const int pirates = AttitudeToKeep(1, ship, characterIndex);
+    const int others = AttitudeToKeep(3, ship, characterIndex);
+    // Careers 1 and 3 share one byte that holds their mean: 30 and -11 sum to 19 and give 9. Both
+    // careers get this same value on resume.
+    r.attitudeOthers = static_cast<uint8_t>((pirates + others) / 2);
+}
+
+// The attitude the record keeps for a career; false for a career it keeps none for.
+bool KeptAttitude(const StoredPlayerRecord& r, int career, int& value) {
+    uint8_t packed;
+    if (career == 7) packed = r.attitudeEarth;
+    else if (career == 8) packed = r.attitudeMars;
+    else if (career == 1 || career == 3) packed = r.attitudeOthers;
+    else return false;
+    value = static_cast<int8_t>(packed);
+    return true;
 }
 
 // The entry's, the tick's and the damage code's calls into the store.
@@ -109,23 +180,9 @@
 }
 
 // Averages how the bases of a career regard the object, counting those whose character is in state
-// 3. Attitudes of 40, 20 and -30 sum to 30 over 3 bases and give 10. The division drops the
-// fraction, and no matching base gives 0.
-int GetCareerBaseAttitude(int career, const GalObj& object) {
-    ObjectRegistry* universe = UniverseRegistry();
-    if (!universe) return 0;
-    int64_t sum = 0;
-    int count = 0;
-    ObjectIterator it(universe, kGroupAll);
-    while (GalObj* o = it.Next()) {
-        if (!IsStationKind(o->kind) || o->characterIndex == kNoCharacter) continue;
-        const UniverseCharacter* c = CharacterAt(o->characterIndex);
-        if (!c || c->state != 3 || c->career != career) continue;
-        sum += GetObjectAttitude(o, &object);
-        ++count;
-    }
-    return count ? static_cast<int>(sum / count) : 0;
-}
+// 3. Attitudes of 40, 20 and -30 sum to 30 over 3 bases and give 10. No matching base gives 0: the
+// step to the career's other characters is taken for stored players alone, in AttitudeToKeep.
+int GetCareerBaseAttitude(int career, const GalObj& object) { return TallyCareerBases(career, object).Mean(); }
 
 playerStorage::playerStorage(int records) {
     // A negative count gives an empty store, in which store does nothing and find returns -1.
@@ -195,7 +252,8 @@
 }
 
 // The live ship and character are left as they are; the caller still has to remove them. Nothing
-// is stored for a character without a name, since no login could find it again.
+// is stored for a character without a name, since no login could find it again. The record also
+// keeps how careers 1, 3, 7 and 8 regard the player, whether or not they have a base just then.
 void playerStorage::store(const GalObj* ship, int characterIndex, const char* password, int flag) {
     const UniverseCharacter* c = CharacterAt(characterIndex);
     if (records_.empty() || !ship || !c) return;
@@ -247,15 +305,8 @@
     }
     r.career = c->career;
     r.careerChangeFlag = c->deserted;
-    // Attitudes are packed into a byte and read back as signed: -40 is stored as 216 and returns
-    // as -40. They are taken now, while the live ship is there to ask about.
-    r.attitudeEarth = static_cast<uint8_t>(GetCareerBaseAttitude(7, *ship));
-    r.attitudeMars = static_cast<uint8_t>(GetCareerBaseAttitude(8, *ship));
-    const int pirates = static_cast<int8_t>(GetCareerBaseAttitude(1, *ship));
-    const int others = static_cast<int8_t>(GetCareerBaseAttitude(3, *ship));
-    // Careers 1 and 3 share one byte that holds their mean: 30 and -11 sum to 19 and give 9. Both
-    // bases groups get this same value on resume.
-    r.attitudeOthers = static_cast<uint8_t>((pirates + others) / 2);
+    // The attitudes are taken now, while the live ship and character are there to ask about.
+    KeepAttitudes(r, *ship, characterIndex);
     characters_[k] = std::move(character);
     r.character = static_cast<uint32_t>(i + 1);
 
@@ -422,14 +473,11 @@
         if (const auto seed = GetEntryServices().seedCharacterAttitudes) seed(characterIndex);
         for (int j = 0; j < CharacterCount(); ++j) {
             const UniverseCharacter* other = CharacterAt(j);
-            // State 3 is the same one GetCareerBaseAttitude averaged over, so the values go back
-            // to the kind of character they came from.
+            // State 3 is the same one the averages were taken over, from bases and characters
+            // alike, so the values go back to the kind of character they came from.
             if (!other || other->state != 3 || j == characterIndex) continue;
-            int value;
-            if (other->career == 7) value = static_cast<int8_t>(r.attitudeEarth);
-            else if (other->career == 8) value = static_cast<int8_t>(r.attitudeMars);
-            else if (other->career == 1 || other->career == 3) value = static_cast<int8_t>(r.attitudeOthers);
-            else continue;
+            int value = 0;
+            if (!KeptAttitude(r, other->career, value)) continue;
             SetCharacterAttitude(j, characterIndex, value, -100, 100, 1);
         }
         // The contracts were stored as ids and are rebuilt here, after the character has its fresh
